Blending a kept text coverage onto a monochrome surface breaks that surface's promise to hold only black and white pixels. Today the partly covered edge pixels are stored as in-between shades, and fully covered pixels keep the text colour even when it is, say, red. Code that relies on the monochrome flag then meets pixels that should not exist.

After a blend onto a monochrome surface, every pixel it writes should be black or white, by the surface's own rule that only pure white stays white. Blending onto surfaces that are not monochrome must give the same pixels as now.

TTextCoverage::Blend converts the colour to a surface pixel, walks the stored runs and stores the result of BlendLevel straight into the row. It never asks whether the surface is marked monochrome. TSurface documents that flag as a guarantee: a monochrome surface holds only black and white pixels, and turning the flag on reduces every pixel so that only pure white stays white. Blend writes through Row, which hands out raw pixels, so nothing reduces the values afterwards.

The effect is easy to work out with black text on a white monochrome surface. For a pixel with level 128, ByteMul gives 0xFF000000 times 128 as 0x80000000 and white times 127 as 0x7F7F7F7F, so BlendLevel returns 0xFF7F7F7F and the present loop stores that grey. Full coverage is no safer for other colours. BlendLevel returns the colour itself at level 255, so red text stores 0xFFFF0000. With the reduction in place, both pixels become 0xFF000000.

The reduction has to follow a rule, and the surface already defines one, so I use it: a blended pixel equal to kWhitePixel stays white and anything else becomes black. I considered a threshold on the coverage, for example drawing the colour from level 128 upwards, which would give thinner black text. However, that would be a second definition of monochrome in the program, and a bitmap blended first and marked monochrome later would differ from one marked first. Following the surface's rule keeps the two orders in agreement for a single blend over black and white pixels.

The order of the two steps matters too. I reduce the blended pixel and not the colour beforehand, because SetMonochrome judges finished pixels. A colour just short of white can round back to pure white at a very low level over a white pixel, and such a pixel should stay white. Reducing the colour to black first would turn that pixel black.

The constructor is not the place for this. It rasterises onto its own scratch surface, which is not monochrome, and the same levels can later be blended onto any surface in any colour. If the levels were reduced there, text on ordinary surfaces would lose its smooth edges. The constructor's code therefore stays as it is, and I only extend its comment to say that the levels are grey on purpose and that Blend does the reduction. Calling SetMonochrome on the target after blending is not attractive either: the flag is already set, so the call may well do nothing, and if it did work it would visit the whole image instead of the covered pixels.

In Blend I choose between two small span functions once, before the loop over the runs. Both take the destination, the levels, a count and the colour, so the loop body becomes one call and clipping stays shared. The ordinary span function applies BlendLevel to each pixel exactly as the present inner loop does, so surfaces that are not monochrome get identical results. The monochrome one wraps the same BlendLevel call in the reduction. Testing the flag for each pixel would also work, but the flag cannot change during the call.

The call passes dst + x0 and x1 - x0, and the check that x0 is less than x1 guarantees a positive count. The level pointer is computed as before. The comment above it is wrong, though: with run X0 = 10, offset X = 5 and area Left = 20 the index is 20 - 10 - 5 = 5, which is the sixth level of the run, not the fifth. Since that comment explains the pointer I now hand to the span function, I correct it at the same time.

White text behaves differently from dark text under this rule, and that is worth knowing. On a black monochrome surface, white at level 128 blends to 0xFF808080 and becomes black, while level 255 gives white, so only the fully covered pixels show. On white, white text at level 128 sums to 128 + 127 = 255 in each channel and the pixel stays white. Dark text over white, on the other hand, turns partly covered pixels black and so looks slightly heavier. Whether TCanvas draws text on monochrome surfaces with the same weight still has to be checked, but the surface's guarantee holds in either case.

A test should blend antialiased text in black, red and white onto monochrome surfaces filled with white and with black, and check that every pixel is kBlackPixel or kWhitePixel. It should also compare the result with the same blend on an ordinary surface that is turned monochrome afterwards, since the two must match. A further case with a clip that cuts a run on the left would pin the level offset, and a blend onto an ordinary surface should confirm that intermediate shades still appear there.

@@ -3,7 +3,8 @@
  * constructor draws white text on a black scratch surface the size of DeviceArea. It then scans
  * each row into runs of non-zero levels, keeping all levels in one array and, for each run, a TRun
  * that indexes into it. Blend walks the runs, clips each one to the clip and the surface, and
- * mixes the colour in at each stored level.
+ * mixes the colour in at each stored level. On a monochrome surface each mixed pixel is then
+ * reduced to black or white, by the rule that TSurface::SetMonochrome follows.
  */
 #include "render/caption/LMDFxCoverage.h"
 
@@ -26,17 +27,41 @@
   return ag | rb;
 }
 
-// Source-over of an opaque colour at a coverage level.
+// Source-over of an opaque colour at a coverage level. The result can be any shade between the two
+// pixels, so a monochrome surface must not store it unreduced.
 inline QRgb BlendLevel(QRgb dst, QRgb color, uint32_t level) {
   if (level == 255) return color;
   return ByteMul(color, level) + ByteMul(dst, 255 - level);
+}
+
+// The pixel that a monochrome surface stores for a blended one. Only pure white stays white, as
+// when a whole surface is turned monochrome; every other shade becomes black.
+inline QRgb MonochromePixel(QRgb pixel) {
+  return pixel == kWhitePixel ? kWhitePixel : kBlackPixel;
+}
+
+// Mixes the colour into count pixels starting at dst, taking one level for each pixel.
+void BlendSpan(QRgb* dst, const uint8_t* level, int32_t count, QRgb color) {
+  for (int32_t i = 0; i < count; ++i) {
+    dst[i] = BlendLevel(dst[i], color, level[i]);
+  }
+}
+
+// BlendSpan for a monochrome surface. The blended pixel is reduced, not the colour beforehand: a
+// nearly white colour at a low level can leave a white pixel pure white, and it then stays white.
+void BlendMonochromeSpan(QRgb* dst, const uint8_t* level, int32_t count, QRgb color) {
+  for (int32_t i = 0; i < count; ++i) {
+    dst[i] = MonochromePixel(BlendLevel(dst[i], color, level[i]));
+  }
 }
 
 }  // namespace
 
 TTextCoverage::TTextCoverage(TCanvas& source, const TRect& deviceArea, const std::function<void(TCanvas&)>& output) {
   if (deviceArea.IsEmpty()) return;
-  // White on black: each pixel's level is then exactly its coverage.
+  // White on black: each pixel's level is then exactly its coverage. The scratch surface is not
+  // monochrome, whatever Source draws on, so the levels stay grey and suit any target. Blend
+  // reduces the result where the target is monochrome.
   TSurface scratch(deviceArea.Width(), deviceArea.Height());
   scratch.Image().fill(kBlackPixel);
   TCanvas canvas(&scratch);
@@ -71,6 +96,9 @@
   const TRect area = clip.Intersect(surface.Bounds());
   if (area.IsEmpty()) return;
   const QRgb pixel = ColorToPixel(color);
+  // Row gives raw access to the pixels, so keeping a monochrome surface black and white is up to
+  // the span function.
+  const auto blendSpan = surface.Monochrome() ? &BlendMonochromeSpan : &BlendSpan;
   for (const TRun& run : runs_) {
     const int32_t y = run.Y + offset.Y;
     if (y < area.Top || y >= area.Bottom) continue;
@@ -79,8 +107,8 @@
     if (x0 >= x1) continue;
     QRgb* dst = surface.Row(y);
     // Skips the levels of pixels cut off on the left. With run X0 = 10, offset X = 5 and area Left
-    // = 20, x0 is 20 and the first level used is the run's fifth.
+    // = 20, x0 is 20, so five levels are skipped and the first one used is the run's sixth.
     const uint8_t* level = levels_.data() + run.Start + (x0 - run.X0 - offset.X);
-    for (int32_t x = x0; x < x1; ++x, ++level) dst[x] = BlendLevel(dst[x], pixel, *level);
+    blendSpan(dst + x0, level, x1 - x0, pixel);
   }
 }
